BluePrintGrid colours the wrong tiles when a segment's texture does not have the size the grid asked for. BuildTextures already allows for a device that makes a smaller texture, but Draw still maps the quad as if the texture had the requested size, so the red tint lands on tiles other than the ones that were tested. A segment with more tiles than its texture has texels is left unpainted and still drawn. The tint should line up with its tiles whatever size the texture has, and a segment too large for its texture should not be drawn. Grids with textures of the requested size must look as they do now.

BuildTextures and Draw disagree about how large a segment's texture is. BuildTextures asks the texture itself: its fits condition compares the segment's span with GetXSize and GetYSize, and the comment there says that this guards against a texture the device made smaller than asked. Draw never looks at the texture. It divides the number of tiles by kSegmentTiles, which is 64, to get u and v, so its promise that one texel covers exactly one tile holds only when the texture really is 64 by 64.

Take a segment 30 tiles wide on a texture 32 texels wide. The span is 29, which is less than 32, so the width passes and tiles are written to columns 0 to 29. Draw then gives u = 30 / 64 = 0.46875, which reaches only 15 of the 32 columns. The twentieth tile has its centre at 19.5 / 64 of the texture, which is column 9, so it shows the answer for the tenth tile. With the texture's own width, u becomes 30 / 32 = 0.9375 and the same tile samples column 19, which is its own. The player would otherwise see red on the wrong part of the lot and none where placement is refused.

The second case is a segment that does not fit at all. With 40 tiles on a texture 32 texels wide, the span of 39 is not less than 32, so the pixel loop is skipped and the texture keeps whatever it held. Draw still sends the quad, with u = 40 / 64 = 0.625, and shows texels that say nothing about the object in hand. Under the new lines Draw passes over that segment. An absent tint is a weaker answer than a correct one, but it does not claim that a tile is free or refused when nothing was computed for it.

I considered scaling the tint down so that a large segment still fits a small texture. That would make one texel stand for several tiles, and the overlay's purpose is an answer per tile, so I reject it. Splitting the lot by the real texture size is the other option, but the textures are made per segment after the split, and the public 64-tile segment size would no longer describe the grid. Reading the size at the point of drawing is enough.

Both functions need the same width test, so I put it in one helper beside SegmentTexture, with two small ones for the tile counts. The present test is m_x1 - m_x0 < GetXSize(). The bounds are inclusive, so the count is one more than that difference, and count <= GetXSize() is the same condition for integers. The pitchY test keeps its meaning in the same way. It stays in BuildTextures because the row count comes from UpdateMipLevel and exists only during an update, so Draw decides by the texture's declared size alone.

A few edge cases follow from the new divisor. A texture with a size of 0 can't hold a segment of at least one tile, so it is skipped before the division. A shader without a texture has no size to read. Such a segment is drawn today, and I keep that by falling back to kSegmentTiles, which gives it the same coordinates as before. A texture larger than requested is corrected too: 64 tiles on 128 texels get u = 0.5 instead of 1.

For a texture 64 texels wide nothing changes: 35 tiles still give 35 / 64. The corner positions, the vertex colours and the order of the corners are not affected. PlacementObject only sets and clears the object in hand through SetObjectInHand, so it needs no change. The opening comment says that one quad is drawn per segment, which stops being true for a segment that is too large, so I correct it together with the two comments on the fit and on the mapping.

A test should use a graphics device that returns a texture of another size. It should pin down the coordinates for 30 tiles on 32 texels, 0.9375 in each axis for a square lot, and the absence of a strip for 40 tiles on 32 texels. A third check with a 64-texel texture should confirm that the strip is the same as today. The boundary deserves its own case: 32 tiles on 32 texels fit, are painted and are drawn with coordinates ending at 1.

@@ -2,8 +2,9 @@
  * Covers the lot with textured quads whose texels, one per tile, are clear where the object in
  * hand may go and red where it may not. The constructor splits the lot into segments and gives
  * each a shader and texture. Draw first calls BuildTextures, which repaints only when the shared
- * change flag is set, then draws one quad per segment. The object in hand and the flag are static,
- * so SetObjectInHand works without a grid and its effect waits for the next one.
+ * change flag is set, then draws one quad per segment, leaving out a segment with more tiles than
+ * its texture has texels. The object in hand and the flag are static, so SetObjectInHand works
+ * without a grid and its effect waits for the next one.
  */
 #include "target/game/interactor/BluePrintGrid.h"
 
@@ -50,6 +51,24 @@
     if (!shader || shader->GetRTextureCount() < 1) return nullptr;
     const ERTexture* const texture = shader->GetRTextureForRenderPass(0);
     return texture ? texture->GetTexture() : nullptr;
+}
+
+// The bounds are inclusive at both ends, hence the plus one.
+int32_t TilesWide(const GridSegment& segment)
+{
+    return segment.m_x1 - segment.m_x0 + 1;
+}
+
+int32_t TilesHigh(const GridSegment& segment)
+{
+    return segment.m_y1 - segment.m_y0 + 1;
+}
+
+// Whether the texture has a texel for each tile of the segment. The device may have made it in
+// another size than asked, so its own size counts and not kSegmentTiles.
+bool FitsTexture(const GridSegment& segment, const ETexture& texture)
+{
+    return TilesWide(segment) <= texture.GetXSize() && TilesHigh(segment) <= texture.GetYSize();
 }
 
 }  // namespace
@@ -185,11 +204,9 @@
         // A reported pitch is used only if it holds a full row. For a 64-wide texture a row is 256
         // bytes: a pitch of 320 is kept, while 0 falls back to 256.
         const uint32_t pitch = pitchX > 0 && uint32_t(pitchX) >= rowBytes ? uint32_t(pitchX) : rowBytes;
-        // A segment never spans more than its texture; the check guards a
-        // texture the device made smaller than asked.
-        const bool fits = segment.m_x1 - segment.m_x0 < texture->GetXSize() &&
-                          segment.m_y1 - segment.m_y0 < texture->GetYSize() &&
-                          (pitchY <= 0 || segment.m_y1 - segment.m_y0 < pitchY);
+        // Guards a texture the device made smaller than asked. Draw leaves out a segment that
+        // fails FitsTexture; the row count is known only during the update.
+        const bool fits = FitsTexture(segment, *texture) && (pitchY <= 0 || TilesHigh(segment) <= pitchY);
         if (pixels && fits) {
             for (int32_t x = segment.m_x0; x <= segment.m_x1; ++x) {
                 for (int32_t y = segment.m_y0; y <= segment.m_y1; ++y) {
@@ -221,16 +238,22 @@
         const GridSegment& segment = m_gridSegments[s];
         ERShader* const shader = segment.GetERShader();
         if (!shader) continue;
+        const ETexture* const texture = SegmentTexture(segment);
+        // BuildTextures left such a texture unpainted, so it has no answer to show.
+        if (texture && !FitsTexture(segment, *texture)) continue;
         const float x0 = float(segment.m_x0);
         // The last tile is inclusive, so its far edge lies one unit further; without this the quad
         // would miss a row of tiles.
         const float x1 = float(segment.m_x1 + 1);
         const float y0 = float(segment.m_y0);
         const float y1 = float(segment.m_y1 + 1);
-        // Only the used part of the texture is mapped. Tiles 65 to 99 are 35 wide, so u ends at 35
-        // / 64 and one texel still covers exactly one tile.
-        const float u = float(segment.m_x1 - segment.m_x0 + 1) / float(kSegmentTiles);
-        const float v = float(segment.m_y1 - segment.m_y0 + 1) / float(kSegmentTiles);
+        // Only the used part of the texture is mapped, measured in the texture's own texels. Tiles
+        // 65 to 99 are 35 wide, so on a 64-wide texture u ends at 35 / 64 and one texel still
+        // covers exactly one tile. Without a texture the size asked for stands in.
+        const int32_t texelsWide = texture ? int32_t(texture->GetXSize()) : kSegmentTiles;
+        const int32_t texelsHigh = texture ? int32_t(texture->GetYSize()) : kSegmentTiles;
+        const float u = float(TilesWide(segment)) / float(texelsWide);
+        const float v = float(TilesHigh(segment)) / float(texelsHigh);
         // Corner order suits a triangle strip: the second and third corners form the diagonal
         // shared by both triangles.
         const float corners[4][4] = {{x0, y0, 0.0f, 0.0f}, {x1, y0, u, 0.0f}, {x0, y1, 0.0f, v}, {x1, y1, u, v}};
